Asking for the ASCII character at a byte offset gives a false answer when the offset falls inside a character. In a code page 932 file the second byte of a two-byte character can have an ASCII value, so the last byte of "ー" is reported as "[". In a UTF-16 file an odd offset joins halves of two neighbouring units and can look like ASCII as well. Code that looks for brackets or backslashes in a card line can then see structure that is not there. Such offsets should give -1, while real ASCII characters and line ends are still recognised.

The contract of `asciiAt` is that it returns the ASCII character at a byte offset, or -1 for anything else. For one-byte encodings the present code only tests whether `b(pos)` is below 0x80. That is enough for UTF-8, where every byte of a multi-byte sequence is 0x80 or above. It is not enough for code page 932, where the second byte of a pair can be anything from 0x40 to 0x7E, or from 0x80 to 0xFC. The lower range contains the letters, the brackets, the backslash and the vertical bar.

A concrete case is "ー", which is stored as 0x81 0x5B and is very common in Japanese text. With those two bytes at offsets 0 and 1, `asciiAt(0)` gives -1 because 0x81 is not below 0x80, but `asciiAt(1)` gives "[" today. `TextLines` gives its users `unit()`, which is 1 for this encoding, so a caller that steps through a line or looks at its last character probably lands on such second bytes. With the new check the byte at offset 1 is recognised as a trail byte and the result is -1.

UTF-16 has the same flaw in another form. The present code checks that a second byte exists, but not that `pos` is where a unit starts. Take a little-endian file with the mark FF FE, then U+5B57 as 57 5B, then U+3000 as 00 30. At offset 3 the code reads 5B followed by 00 and answers "[", although neither character is a bracket. The byte-order mark takes two bytes, so units start at even offsets, and testing `pos % 2` is sufficient. An odd offset is probably reached only when a file has a stray last byte and a caller counts back from the end, but the answer is wrong in any case.

For code page 932 it is not enough to ask whether the previous byte is a lead byte, because lead bytes are themselves valid trail bytes. The text "ャ[" is 0x83 0x83 0x5B, and the byte before the bracket is in the lead range although it ends a character. A check of that one byte would turn a genuine "[" into -1. The present code gets this input right, so I must not break it.

The way out is to go back over the whole run of bytes for which `cp932CharLength` gives 2. The byte before that run cannot be a lead byte, since it would otherwise form a pair with the first byte of the run and belong to the run too. The run therefore begins at the start of a character, and the pairs follow one another from there. `pos` is a trail byte exactly when its distance from that start is odd. For 0x81 0x5B the distance is 1 and the result is -1; for 0x83 0x83 0x5B it is 2 and the bracket is still returned.

The alternative is to walk forward from the start of the line with `cp932CharLength`. That needs the line start, which `asciiAt` does not receive, and it repeats the walk for each offset a caller asks about. The backward scan runs only for bytes below 0x80 and usually stops after a step or two. It also keeps the signature as it is, and `cp932CharLength` remains the one place that knows the lead and trail ranges.

The constructor uses `asciiAt` to find a CR before the line end, so that test has to keep working. A CR is 0x0D, below the lowest trail byte, so `cp932CharLength` gives 1 even for a stray lead byte right before it. The scan stops at once and the CR is reported as before. I say so in the comment there, because the dependency is easy to miss.

A test should pin down both bytes of "ー", the bracket in "ャ[", a lone 0x81 followed by CR LF, and offsets 2 and 3 of the UTF-16 example. It should also read a plain ASCII character at an even UTF-16 offset in both byte orders, and an ASCII letter after a two-byte character in UTF-8, to show that true characters still come through.

@@ -2,14 +2,32 @@
  * Splits a card file's bytes into line spans without decoding them. The constructor picks the
  * encoding from a byte-order mark and then scans for LF, as a byte or as a UTF-16 unit. It moves a
  * line's end back over a preceding CR and records each line's start, end and next offsets. asciiAt
- * reads one character unit as ASCII and serves both the LF and CR tests. encode turns replacement
- * text back into the detected encoding.
+ * reads one character unit as ASCII and serves both the LF and CR tests; an offset inside a
+ * character, such as the second byte of a code page 932 pair, is not ASCII to it. encode turns
+ * replacement text back into the detected encoding.
  */
 #include "text_lines.h"
 
 #include "code_page.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the byte at `pos` of a code page 932 text is the second byte of a two-byte character.
+bool isCp932Trail(std::string_view bytes, std::size_t pos)
+{
+    // Every lead byte is also a valid trail byte, so the byte before `pos` alone does not tell.
+    // Go back over the whole run of bytes that could start a pair: the byte before the run is no
+    // lead byte, so the run begins at the start of a character.
+    std::size_t first = pos;
+    while (first > 0 && profile::cp932CharLength(bytes, first - 1) == 2)
+        --first;
+    // From there on pair follows pair, and the second bytes are at odd distances.
+    return (pos - first) % 2 != 0;
+}
+
+}  // namespace
 
 TextLines::TextLines(std::string_view bytes)
     : bytes_(bytes)
@@ -46,7 +64,8 @@
                     break;
                 }
         }
-        // A CR before the LF belongs to the line end; a last line without LF has none.
+        // A CR before the LF belongs to the line end; a last line without LF has none. CR is never
+        // a trail byte of code page 932, so asciiAt reports it even after a stray lead byte.
         if (line.next > line.end && line.end >= pos + u && asciiAt(line.end - u) == '\r')
             line.end -= u;
         lines_.push_back(line);
@@ -63,10 +82,18 @@
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes_[i]); };
     if (pos >= bytes_.size())
         return -1;
-    if (!wide_)
-        return b(pos) < 0x80 ? b(pos) : -1;
-    // A unit cut short at the end of the bytes is not a character.
-    if (pos + 1 >= bytes_.size())
+    if (!wide_) {
+        if (b(pos) >= 0x80)
+            return -1;
+        // In UTF-8 a byte below 0x80 is always a whole character. In code page 932 it can also
+        // end a two-byte one: the second byte of U+30FC is 0x5B, the code of "[".
+        if (encoding_ == profile::Encoding::Cp932 && isCp932Trail(bytes_, pos))
+            return -1;
+        return b(pos);
+    }
+    // The byte-order mark is one unit long, so units start at even offsets; an odd one would join
+    // halves of two units. A unit cut short at the end of the bytes is not a character.
+    if (pos % 2 != 0 || pos + 1 >= bytes_.size())
         return -1;
     if (encoding_ == profile::Encoding::Utf16LE)
         return b(pos + 1) == 0 && b(pos) < 0x80 ? b(pos) : -1;
